The page action tests are harder to read and trust than they should be. Each page line hands its success back through a separate variable, and for three lines that make pages nobody looks at it, so a line that reports failure there would still pass. Unrelated cases share one test body, so an early fatal assertion hides the later cases. Expected pixels come from rebuilding a full-size image each time. Please make success part of what every page line is compared with, give each case its own test and remove the repetition, keeping all present expectations.

The helper `pages_of` reports two things in two ways. The page sizes come back as a string, while the success of the line goes into a `bool&` that the test has to declare, pass in and then check by itself. Every call therefore needs a second statement to be complete, and it is easy to leave that statement out.

It is in fact left out three times. After `split(2;3)` on the 100 x 80 image, `ok` is overwritten by the `split(0;3)` call before anything reads it. After `separate_rgb(1;0;1)` it is overwritten by the `separate_rgb(0;0;0)` call. After `separate_cmyk(0;0;0;1)` it is not read at all. Suppose the last of these made its 4 x 4 page and still reported failure: `pages_of` would return "4x4", the comparison would hold, and the test would pass.

The simplest cure is to put the outcome into the value that is already being compared. `pages_of` now starts the string with "failed" when `run_action_line` returns false and with an empty string otherwise, and then appends the sizes as before. In the case above the result becomes "failed,4x4", which does not match "4x4". A rejected line such as `split(0;3)` gives exactly "failed", which states both that it failed and that it made no pages. The drawn grid gives "", which now means success without pages.

I considered adding `EXPECT_TRUE(ok)` at the three places, which is the smallest step. It would fix today's omissions but keep the shape that caused them, and it would make the repetition worse. Returning a small struct with a flag and a string would also work, but each test would again have to compare two members. A single string keeps one expectation per line, and a mismatch prints the whole outcome.

The three new success checks should hold with the program as it is. The fixture already expects `split(1;3)` to succeed when it makes pages, and the direct call of `edit_separate_rgb` is already expected to return 0 when a channel is selected. The header of the page actions documents 1 for the separations only when no channel is selected.

The second weakness is that one test body holds several independent cases. The clone test runs the fitted sheet, the unfitted sheet and the rejected lines one after another. The fitted part uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the body, so one wrong sheet size would keep the other two cases from running at all. The unfitted part has an `ASSERT_TRUE` of its own in front of the rejected lines.

The split test has a related problem with state. It sets `settings.from_main` to true halfway through, so whatever is appended after that point runs in main-window mode without saying so. GoogleTest builds a new fixture object for each test, so moving the grid case into its own test limits the flag to that case. The separations divide in the same way into the RGB pages, the black page of CMYK and the call without a page sink.

I keep the three existing test names, because someone may filter on them. `CloneLaysCopiesOnASheetCutAtItsEdges` goes to the unfitted case, since that is the one whose copies are cut at the edges of the sheet. The fitted case gets a name that speaks of fitting and centring. Running one of the old names alone therefore covers fewer cases than before, while the suite as a whole covers all of them.

The third repetition is `pixel(*position_image(w, h), x, y)` as the expected value. It makes the reader match the size to the source image, although the size has no influence: `position_image` derives red, green and blue from x and y alone. A helper `position_pixel(x, y)` says what is meant. It builds an image just large enough to contain the point and reads it there, so the colour formula stays in the shared test support and is not written out a second time here.

For the unfitted sheet, `pixel(*position_image(60, 40), 49, 10)` gives "49,10,217", because 49 * 7 + 10 * 13 is 473 and the low byte of that is 217. `position_pixel(49, 10)` reads the last pixel of a 50 x 11 image and gives the same text. For the second copy, (0, 10) gives "0,10,130" both ways. Inside the fitted loop, the expected pixel at (37, 21) now comes from a 38 x 22 image, where a 400 x 300 image was built for each of the six copies.

I leave the split check on `last[4]` comparing with `*img`. That line relates a tile to the very page it was cut from, which is a slightly different statement from comparing with the known pattern, and the page is still at hand. Likewise `ASSERT_EQ(last.size(), 2u)` stays in front of the indexing, because it protects the accesses below it even though the size string implies the count.

The fitted clone loop carries a table of tuples whose second row is the first row divided by two: "1200x1800" against "600x900", columns 0, 400, 800 against 0, 200, 400, and rows 300, 1200 against 150, 600. Looping over an integer `ratio` of 1 and 2 and dividing the lengths says this directly. All the divisions are exact, so integer arithmetic gives the same numbers, and `run_line` takes the ratio as a double, to which the integer converts. The branch on the ratio has to stay, because only at ratio 1 are the copies exact.

With the tuples gone, `<tuple>` has no user left in these tests. The grid check still builds `std::pair` values and the clone loop now calls `std::to_string`, so I include `<utility>` and `<string>` directly. The using declaration for `run_line` moves from the clone test to the top, because three tests now need it.

What these tests have to pin down afterwards is everything they pin down today, plus the success of the three lines that went unchecked. No expected size, colour or pixel position changes: the only expected texts that differ are those of the two rejected page lines, where "" with a false flag becomes "failed". The rejected clone lines go through `run_line`, not `pages_of`, so their checks on the result, the size and the note stay as they are.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/tests/geometry_test_support.h"
@@ -15,21 +16,25 @@
 
 using test::pixel;
 using test::position_image;
+using test::run_line;
 using test::size_of;
+
+// What a position_image of any size holds at (x, y).
+std::string position_pixel(int x, int y) { return pixel(*position_image(x + 1, y + 1), x, y); }
 
 class PageActions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PxInitialize(); }
-  // The pages a line makes, as "WxH" joined by ",".
-  std::string pages_of(const std::string& line, TPxBitmap& image, bool& ok) {
+  // The pages a line makes, as "WxH" joined by ","; a line that fails gives "failed" in front of
+  // them, so "" is a line that succeeded without making pages.
+  std::string pages_of(const std::string& line, TPxBitmap& image) {
     TPxIOParams params;
     TActionContext ctx;
     ctx.image = &image;
     ctx.params = &params;
     ctx.settings = &settings;
-    ok = run_action_line(line, ctx);
+    std::string sizes = run_action_line(line, ctx) ? "" : "failed";
     last.clear();
-    std::string sizes;
     for (auto* side : {&ctx.split_pages, &ctx.separate_pages})
       for (TEditPage& p : *side) {
         sizes += (sizes.empty() ? "" : ",") + size_of(*p.bitmap);
@@ -42,37 +47,35 @@
 };
 
 TEST_F(PageActions, SplitTilesRowByRowTheLastReachingTheEdge) {
-  bool ok = false;
   auto small = position_image(10, 10);
-  EXPECT_EQ(pages_of("split(1;3)", *small, ok), "3x10,3x10,4x10");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(pages_of("split(1;3)", *small), "3x10,3x10,4x10");
   auto img = position_image(100, 80);
-  EXPECT_EQ(pages_of("split(2;3)", *img, ok), "33x40,33x40,34x40,33x40,33x40,34x40");
+  EXPECT_EQ(pages_of("split(2;3)", *img), "33x40,33x40,34x40,33x40,33x40,34x40");
   EXPECT_EQ(pixel(*last[4].bitmap, 0, 0), pixel(*img, 33, 40));
   EXPECT_EQ(size_of(*img), "100x80");  // the page itself is unchanged
-  EXPECT_EQ(pages_of("split(0;3)", *img, ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(pages_of("split(0;3)", *img), "failed");
+}
 
-  // From the main window the grid is drawn instead: columns at 33 and 67, the row at 40.
+TEST_F(PageActions, SplitFromTheMainWindowDrawsTheGridInstead) {
   settings.from_main = true;
   auto grid = position_image(100, 80);
-  EXPECT_EQ(pages_of("split(2;3)", *grid, ok), "");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(pages_of("split(2;3)", *grid), "");
+  // Columns at 33 and 67, the row at 40.
   for (auto [x, y] : {std::pair{33, 5}, {67, 5}, {5, 40}}) EXPECT_EQ(pixel(*grid, x, y), "0,0,0") << x << "," << y;
-  EXPECT_EQ(pixel(*grid, 34, 5), pixel(*position_image(100, 80), 34, 5));
+  EXPECT_EQ(pixel(*grid, 34, 5), position_pixel(34, 5));
 }
 
 TEST_F(PageActions, SeparationsGiveGreyPagesOfTheSelectedChannels) {
-  bool ok = false;
   auto img = position_image(20, 10);  // red = x, green = y
-  EXPECT_EQ(pages_of("separate_rgb(1;0;1)", *img, ok), "20x10,20x10");
+  EXPECT_EQ(pages_of("separate_rgb(1;0;1)", *img), "20x10,20x10");
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].bitmap->GetPixelFormat(), px8g);
   EXPECT_EQ(last[0].bitmap->GetPixels_px8(7, 3), 7);                      // red
   EXPECT_EQ(last[1].bitmap->GetPixels_px8(7, 3), (7 * 7 + 3 * 13) & 255);  // blue
-  EXPECT_EQ(pages_of("separate_rgb(0;0;0)", *img, ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(pages_of("separate_rgb(0;0;0)", *img), "failed");
+}
 
+TEST_F(PageActions, SeparateCmykTakesTheBlackPageFromTheBlackChannel) {
   // The black page holds the black byte of the image in CMYK, not another channel's.
   auto orange = std::make_unique<TPxBitmap>(4, 4, px24RGB);
   orange->Fill(0x2080E0);
@@ -81,30 +84,32 @@
   cmyk.SetPixelFormat(pxCMYK);
   const TCMYK k = cmyk.GetPixels_pxCMYK(1, 1);
   ASSERT_NE(k.k, k.c);
-  EXPECT_EQ(pages_of("separate_cmyk(0;0;0;1)", *orange, ok), "4x4");
+  EXPECT_EQ(pages_of("separate_cmyk(0;0;0;1)", *orange), "4x4");
   EXPECT_EQ(last[0].bitmap->GetPixels_px8(1, 1), k.k);
-  // Without a page sink the image becomes the first selected channel.
+}
+
+TEST_F(PageActions, SeparationWithoutAPageSinkChangesTheImageItself) {
+  // The image becomes the first selected channel.
   auto own = position_image(20, 10);
   ASSERT_EQ(edit_separate_rgb(*own, false, true, false, nullptr), 0);
   EXPECT_EQ(own->GetPixelFormat(), px8g);
   EXPECT_EQ(own->GetPixels_px8(7, 3), 3);
 }
 
-TEST_F(PageActions, CloneLaysCopiesOnASheetCutAtItsEdges) {
-  using test::run_line;
+TEST_F(PageActions, CloneFitsAndCentresTheCopiesInTheirCells) {
   // 15.24 cm high, 10.16 cm wide at 300 per inch: 1200 x 1800; three columns, two rows, each
-  // 400 x 300 copy fitted and centred in its 400 x 900 cell.
-  for (auto [ratio, size, xs, ys] : {std::tuple{1.0, "1200x1800", std::vector{0, 400, 800}, std::vector{300, 1200}},
-                                     {2.0, "600x900", {0, 200, 400}, {150, 600}}}) {
+  // 400 x 300 copy fitted and centred in its 400 x 900 cell. The scale ratio divides the sheet,
+  // the cells and the copies alike.
+  for (int ratio : {1, 2}) {
     auto img = position_image(400, 300);
     ASSERT_TRUE(run_line("clone(15.24;10.16;-1;3;1;2;3;255;255;255;1)", *img, ratio));
-    ASSERT_EQ(size_of(*img), size) << ratio;
-    for (int x : xs)
-      for (int y : ys) {
+    ASSERT_EQ(size_of(*img), std::to_string(1200 / ratio) + "x" + std::to_string(1800 / ratio)) << ratio;
+    for (int x : {0, 400 / ratio, 800 / ratio})
+      for (int y : {300 / ratio, 1200 / ratio}) {
         // A copy's top-left corner: exact at ratio 1, the shrunk copy's at ratio 2.
-        if (ratio == 1.0) {
+        if (ratio == 1) {
           EXPECT_EQ(pixel(*img, x, y), "0,0,0") << x << "," << y;
-          EXPECT_EQ(pixel(*img, x + 37, y + 21), pixel(*position_image(400, 300), 37, 21));
+          EXPECT_EQ(pixel(*img, x + 37, y + 21), position_pixel(37, 21));
         } else {
           EXPECT_NE(pixel(*img, x, y), "255,255,255") << x << "," << y;
         }
@@ -112,16 +117,20 @@
         EXPECT_EQ(pixel(*img, x + 1, y - 1), "255,255,255") << ratio << " " << x << "," << y;
       }
   }
+}
 
+TEST_F(PageActions, CloneLaysCopiesOnASheetCutAtItsEdges) {
   // Without fit a copy larger than its cell is covered by the next one and cut at the edges.
   auto big = position_image(60, 40);
   ASSERT_TRUE(run_line("clone(50;100;-1;1;1;1;2;0;0;255;0)", *big));
   EXPECT_EQ(size_of(*big), "100x50");
-  EXPECT_EQ(pixel(*big, 49, 10), pixel(*position_image(60, 40), 49, 10));
-  EXPECT_EQ(pixel(*big, 50, 10), pixel(*position_image(60, 40), 0, 10));  // the second copy covers the first
-  EXPECT_EQ(pixel(*big, 5, 45), "0,0,255");                               // below both copies: the sheet
+  EXPECT_EQ(pixel(*big, 49, 10), position_pixel(49, 10));
+  EXPECT_EQ(pixel(*big, 50, 10), position_pixel(0, 10));  // the second copy covers the first
+  EXPECT_EQ(pixel(*big, 5, 45), "0,0,255");               // below both copies: the sheet
   EXPECT_EQ(big->GetPixelFormat(), px24RGB);
+}
 
+TEST_F(PageActions, CloneWithoutCellsOrSheetFailsAndKeepsTheImage) {
   // No cells, or a sheet without pixels, fail the line and leave the image as it was.
   for (const char* line : {"clone(50;100;-1;1;1;0;2;0;0;0;1)", "clone(50;100;-1;1;1;1;-2;0;0;0;1)",
                            "clone(0.2;100;-1;1;1;1;1;0;0;0;1)"}) {
